The sample-by-sample comparison between the ring modulator and its written-out equations runs in one setup: 48 kHz, blocks of 64, the knob at the top and a 2.5 ms delay, which is a whole number of samples. Delays that fall between samples, the delay cap, a part-way knob and block lengths that are not a multiple of four go through that comparison nowhere. Please hold the effect to its equations in those situations too, at the same tolerance, and keep the present setup. A failure should say which setup it came from.

The test FollowsItsEquationsAcrossRateChangesWithoutAPhaseJump is the strictest check here, because it compares the effect with RingModReference at each sample to within 2.0e-5. Its setup is fixed, though: fs is 48000, blockSize is 64, the knob is 1.0, the delay is 2.5 ms and the low cut is 1500 Hz. Only the carrier rate takes several values during the run. Whatever those constants do not reach is not compared sample by sample in this test.

The delay is the clearest gap. The reference computes d as delayMs * 0.001f * fs, capped at 1024, and splits it into whole and fraction. With 2.5 ms at 48 kHz, d is nominally 120.0, so whole is 120 and fraction is 0. An interpolation that ignored the fraction would probably still match. With 0.51 ms at the same rate d is 24.48, so whole is 24 and fraction is about 0.48, and the same mistake would produce an error far above the tolerance on noise input.

The cap is in a similar position. At 192 kHz a delay of 10 ms asks for 1920 samples, and std::min brings that down to 1024. The present setup never comes near this limit, since 120 is far below it. A run at 192 kHz with 40 blocks of 64 gives 2560 samples, so 1536 of them come after the capped delay has elapsed, which is enough to compare the delayed signal and not just its first arrival.

The knob matters for another reason. At 1.0 the dry and wet gains are both 0.7071068, so exchanging them would change nothing in this comparison. At 0.5 the gains are about 0.924 for the dry voice and 0.383 for the wet path, and an exchange shows up at once. The reference is built for a steady knob, so I set the knob before the effect is prepared and leave it alone for the run. A gliding knob would need a model of the smoother in the reference, which is a separate piece of work.

The block length of 64 is a multiple of four. If any stage of the effect works on groups of four samples, which is probable since it reports its scratch in such groups, the leftover samples at the end of a block never occur here. A length of 61 leaves one sample over in each block. VoiceEffectRunner sizes the arena to exactly what the effect reports, so this run also exercises that report at an odd length.

I could copy the test body once per situation, but the block loop and the final comparison would then exist several times and could drift apart. Instead I move the body into expectFollowsReference, which takes a ReferenceRun with the sample rate, block size, knob, delay and low cut. The existing test becomes a single call with the values it uses now, so its input length, 64 * 40, and its tolerance stay as they are. The new delay situations are then rows in a table, and the half knob and the odd block length are one call each.

Inside the helper I keep the local names fs and blockSize, so the loop that follows needs no change. The reference takes the knob from params->ringmod->get_modulated_value() instead of a literal, which matches the rule in the header comment that it must see the modulated values. The helper returns void, so the fatal ASSERT_NEAR is still allowed in it, and a failure in one row ends only that row. SCOPED_TRACE adds the setup to the message, because a bare sample index would not tell which row failed.

A table row that is meant to land between samples should prove that it does. I therefore give the reference a static delayInSamples, use it where d is computed, and let the delay test check it against 44.1, 24.48 and 1024 samples. If somebody later changes a row to a delay that is a whole number of samples, that check makes the loss of coverage visible. The arithmetic is the same expression as before, so the reference output does not move.

I choose the fractional delays to be short on purpose. A rounding difference in d is multiplied by the step between neighbouring delayed samples, and the spacing of float values grows with d. At 24.48 or 44.1 samples that spacing is below 4e-6, which leaves room under 2.0e-5 even for full-scale noise. Both delays are also shorter than the 64-sample block, so a sound at the start of a block comes back within the block that it entered.

The delay rows also vary the sample rate, and the 44.1 kHz row moves the low cut to 1000 Hz so that the filter is compared at a second cutoff. I keep the delay and the low cut constant within a run, because the comparison is about steady settings under a changing carrier rate. No production code changes, and the existing checks keep their values and tolerances.

@@ -4,7 +4,8 @@
  * one sample at a time: a coupled-form sine carrier, a four-diode ring, a cubic soft clip, a
  * linearly interpolated delay, a trapezoidal state-variable high-pass, and a sine/cosine mix. It
  * takes its rate, cut and delay once per block. It must therefore be given the same block
- * boundaries and the modulated parameter values the effect saw.
+ * boundaries and the modulated parameter values the effect saw. expectFollowsReference does so
+ * for one sample rate, block size, knob, delay and low cut at a time.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
         return u - 0.45f + 0.045f;
     }
 
+    // 2.5 ms at 48 kHz is 120.0 samples, while 10 ms at 192 kHz would be 1920 and is cut to 1024.
+    static float delayInSamples (float delayMs, float sampleRate)
+    {
+        return std::min (delayMs * 0.001f * sampleRate, 1024.0f);
+    }
+
     void processBlock (std::vector<float>& block, size_t start, size_t count, float rateHz, float lowCutHz, float delayMs)
     {
         // Step size of the coupled-form oscillator: at 60.5 Hz and 48 kHz, 2 sin (pi * 60.5 /
@@ -81,9 +88,7 @@
         const auto k = 1.4142135f;
         // k = sqrt 2 gives the Butterworth Q that the high-pass is expected to have.
         const auto a1 = 1.0f / (1.0f + g * (g + k)), a2 = g * a1, a3 = g * a2, ak = (k + g) * a1;
-        // Delay in samples: 2.5 ms at 48 kHz is 120.0, while 10 ms at 192 kHz would be 1920 and is
-        // cut to 1024.
-        const auto d = std::min (delayMs * 0.001f * fs, 1024.0f);
+        const auto d = delayInSamples (delayMs, fs);
         const auto whole = (int) d;
         const auto fraction = d - (float) whole;
 
@@ -230,17 +235,28 @@
     }
 }
 
-TEST (RingModEffect, FollowsItsEquationsAcrossRateChangesWithoutAPhaseJump)
-{
-    constexpr float fs = 48000.0f;
-    constexpr size_t blockSize = 64;
-    auto params = makeParams (60.5f, 2.5f, 1500.0f);
-    setParameter (*params->ringmod, 1.0f);
+/** The setup of one comparison with the reference; all of it stays put for the whole run. */
+struct ReferenceRun
+{
+    float sampleRate;
+    size_t blockSize;
+    float ringmod, delayMs, lowCutHz;
+};
+
+/** Runs 40 blocks of noise through the effect and the reference while the carrier rate changes. */
+void expectFollowsReference (const ReferenceRun& run)
+{
+    SCOPED_TRACE (::testing::Message() << run.sampleRate << " Hz, blocks of " << run.blockSize << ", knob " << run.ringmod
+                                       << ", delay " << run.delayMs << " ms, low cut " << run.lowCutHz << " Hz");
+    const auto fs = run.sampleRate;
+    const auto blockSize = run.blockSize;
+    auto params = makeParams (60.5f, run.delayMs, run.lowCutHz);
+    setParameter (*params->ringmod, run.ringmod);
     RingModEffect effect { *params };
     VoiceEffectRunner runner { effect, fs, (int) blockSize };
-    RingModReference reference { fs, 1.0f };
-
-    const auto input = vamba::test::noise_and_impulses (64 * 40, 500);
+    RingModReference reference { fs, params->ringmod->get_modulated_value() };
+
+    const auto input = vamba::test::noise_and_impulses ((int) (blockSize * 40), 500);
     auto output = input;
     auto expected = input;
     const float rates[] = { 60.5f, 149.0f, 1.0f, 90.0f };
@@ -258,6 +274,38 @@
     // A carrier phase jump at a rate change would leave a gap far wider than 2e-5.
     for (size_t n = 0; n < output.size(); ++n)
         ASSERT_NEAR (output[n], expected[n], 2.0e-5f) << n;
+}
+
+TEST (RingModEffect, FollowsItsEquationsAcrossRateChangesWithoutAPhaseJump)
+{
+    expectFollowsReference ({ 48000.0f, 64, 1.0f, 2.5f, 1500.0f });
+}
+
+TEST (RingModEffect, FollowsItsEquationsForDelaysBetweenSamplesAndAtTheCap)
+{
+    struct Case
+    {
+        ReferenceRun run;
+        float delaySamples;
+    };
+    // The first two delays fall between samples and within one block; the last is cut from 1920.
+    constexpr Case cases[] = {
+        { { 44100.0f, 64, 1.0f, 1.0f, 1000.0f }, 44.1f },
+        { { 48000.0f, 64, 1.0f, 0.51f, 1500.0f }, 24.48f },
+        { { 192000.0f, 64, 1.0f, 10.0f, 1500.0f }, 1024.0f },
+    };
+    for (const auto& [run, delaySamples] : cases)
+    {
+        EXPECT_NEAR (RingModReference::delayInSamples (run.delayMs, run.sampleRate), delaySamples, 1.0e-4f);
+        expectFollowsReference (run);
+    }
+}
+
+TEST (RingModEffect, FollowsItsEquationsAtHalfKnobAndInOddBlocks)
+{
+    // At half knob the dry and wet gains differ, unlike at the top; 61 is not a multiple of four.
+    expectFollowsReference ({ 48000.0f, 64, 0.5f, 2.5f, 1500.0f });
+    expectFollowsReference ({ 48000.0f, 61, 1.0f, 2.5f, 1500.0f });
 }
 
 TEST (RingModEffect, ZeroAmountClearsSoTheNextHitStartsTheCarrierFromZero)
